The tests for wrong sonarel-cli command lines, such as an ambiguous `-o` or `-yes=no`, run with no output file in place, so a user's existing file being lost would go unnoticed. Check that an existing output survives wrong uses, including ones that also pass `-yes` or `-overwrite`.

The rows for `-o`, `-OUT` and `-yes=no` give only a command line, `kExitUsage` and a message. In `Answer`, `before` defaults to no file and `after` defaults to `kAbsent`, so these rows prove that a wrong use creates no output. They say nothing about a file that is already there. If the converter deleted or truncated an existing output before it rejected the command line, these rows would still pass, although a user who mistyped a switch would lose a file.

`Answer` can already express the missing check: `before` sets the bytes of `{out.wav}`, and `kKept` demands the same bytes after the run. I therefore add rows to the same table and need no new helper. The existing rows stay as they are, because they cover the other half, that no file appears where there was none. The comment at the top of the file promises only that no file is written, so it has to mention the kept output as well.

The most dangerous lines combine a mistake with permission to replace the file, so most of the new rows put `-overwrite` or `-yes` before the mistake. Some rows start from `kRiff` and others from `"keep"s`, because the converter treats WAVE files and other files differently and a wrong use should spare both. The messages for `-o`, `-OUT` and `-yes=no` are the ones the table already expects. The program probably rejects the command line before it touches the output, so I expect the rows to hold without any change to it.

Take `{in} -o {out.wav}`: today it starts without an output and must end without one, so a stray deletion cannot show. With `-overwrite` in front and `"keep"s` in place, the run must still end with `kExitUsage` and the same ambiguity message, and the file must still hold `keep`. Likewise, `-yes=no {in} {out.wav}` over `kRiff` must leave those bytes untouched, which also shows that the rejected switch is not taken as a plain `-yes`.

@@ -1,6 +1,7 @@
 // sonarel-cli's answer to each use of its command line: the status, the message, and what
 // becomes of an output that is already there (replaced only when allowed, never when it is
-// not a WAVE file), and of a wrong use: no file written.
+// not a WAVE file), and of a wrong use: no file written, and one that is already there kept as
+// it is, even with -yes or -overwrite.
 #include "app/version.h"
 #include "cli/exit_codes.h"
 #include "cli_fixture.h"
@@ -29,6 +30,20 @@
         {"{in} -o {out.wav}", kExitUsage, "ambiguous switch '-o': -output or -overwrite?"},
         {"{in} -OUT {out.wav}", kExitUsage, "'-OUT' needs a name: -output=NAME"},
         {"-yes=no {in} {out.wav}", kExitUsage, "'-yes=no' takes no value"},
+        // An output that is already there outlasts a wrong use, WAVE file or not, even when the
+        // line also allows replacing it.
+        {"-yes=no {in} {out.wav}", kExitUsage, "'-yes=no' takes no value", kRiff, kKept},
+        {"-yes {in} -o {out.wav}", kExitUsage, "ambiguous switch '-o': -output or -overwrite?",
+         kRiff, kKept},
+        {"-overwrite {in} -o {out.wav}", kExitUsage,
+         "ambiguous switch '-o': -output or -overwrite?", "keep"s, kKept},
+        {"-overwrite {in} -OUT {out.wav}", kExitUsage, "'-OUT' needs a name: -output=NAME", kRiff,
+         kKept},
+        {"-overwrite -- {in} {out.wav}", kExitUsage, "unknown switch '--'", "keep"s, kKept},
+        {"-overwrite -automatic {in} {out.wav}", kExitUsage, "unknown switch '-automatic'", kRiff,
+         kKept},
+        {"-overwrite -input={in} -output={out.wav} {c.txt}", kExitUsage,
+         "unexpected argument '{c.txt}'", kRiff, kKept},
         // A beginning that fits one switch alone is that switch: -OV replaces without asking.
         {"-OV --in={in} -ou={out.wav}", kExitDone, "Done!", kRiff, kWave},
         // A WAVE file's head (either form), or an empty file: the question decides.
